The Windows-1252 tests hold the program's table against the system's conversion one byte and one UTF-16 code unit at a time. The functions that convert whole texts, DecodeCodePageText and EncodeCodePageText, are not held against the system here, so a text cut short at a zero byte, or a missing character written as something other than '?', would go unnoticed by these tests. Please have both text conversions compared with the system's as well, over every byte and every code unit, with failures that say which character differs and do not flood the output.

The opening comment states what these tests are for: the program's table is checked against the system's conversion of code page 1252, every byte one way and every UTF-16 code unit the other. The second test shows the method. It walks `unit` from 0 to 0xFFFF, puts one `wchar_t` in `in`, and compares what the system and the program make of it. That is a complete check of the table, but a text of more than one character is never converted.

The program also has DecodeCodePageText and EncodeCodePageText, which take a whole text. They add behaviour that a single-character check cannot reach: the length of the result, a zero inside the text, and the '?' that EncodeCodePageText puts where the code page lacks a character. A correct table does not prove any of these. Since the system converts whole texts too, the same independent reference is available, and I want to use it here instead of writing expected strings by hand.

For decoding, one text of all 256 bytes in rising order is enough. The zero byte comes first, so a conversion that treats it as a terminator returns an empty string and fails the size check at once. With the size settled, each position equals its byte value, which makes the failure message simple. Byte 0x80, for example, has to give U+20AC at index 0x80 in both results. Today that byte is at most checked alone; with the new test it is also checked in its place in a text.

For encoding, I want every code unit in a single text, but the order matters. In rising order, 0xDBFF is followed directly by 0xDC00, and those two form a surrogate pair. EncodeCodePageText writes one '?' for a pair, so its result would have 65535 bytes for 65536 code units. Going from 0xFFFF down to 0 puts all low surrogates before the high ones, so no pair arises and each surrogate counts as a lone one. Both sides should then give exactly 65536 bytes.

I leave real pairs out of this comparison on purpose. One '?' per pair is the program's own rule, and I do not want to rest a check on the system counting a pair the same way. Skipping the surrogates altogether would also avoid the question, but it would lose 2048 code units that the falling order covers at no cost. A comment in the test should explain the order, because otherwise someone could turn the loop round as a tidy-up.

The system call needs two choices. It has to pass WC_NO_BEST_FIT_CHARS, otherwise U+0100 could come back as "A" although the code page does not have that character. It should also name "?" as the default character, so the replacement being compared is explicit and does not depend on the system's default. In the falling text U+0100 stands at index 0xFEFF, and both sides must hold '?' there. U+2019 stands at 0xDFE6, and both must hold the byte 0x92.

A broken encoder could differ at tens of thousands of positions. The existing code unit test already guards against that by reporting only while `differences <= 20`, and the new encoding test needs the same limit. I give the number a name, `kMaxReported`, next to `kWindows1252`, and use it in both tests so that they cannot drift apart. The value stays 20, so the present test reports as it does now. The decoding test can fail at most 256 times and needs no limit.

Both tests assert the system's return value and the two sizes before they index anything, so a short result stops the test instead of reading past the end. The final check that `differences` is 0 follows the present pattern. The opening comment also gets a line about whole texts. The program itself should not need to change, since these checks follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 // The program's Windows-1252 table (core/code_page.h) against the system's own
 // conversion of code page 1252, which was written apart from it: every byte one
 // way, every UTF-16 code unit the other. The monkeys' model converts with the
-// program's table, so it cannot find a wrong entry; this can.
+// program's table, so it cannot find a wrong entry; this can. The conversions
+// of whole texts are held against the system's in the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// The most code units one test names when they differ; the rest are counted.
+constexpr int kMaxReported = 20;
 
 std::string Hex(unsigned value) {
   char text[8];
@@ -40,6 +44,27 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(Windows1252Table, AWholeTextReadsAsTheSystemReadsIt) {
+  // Every byte once, the zero byte first: the length says where the text ends,
+  // not a zero in it.
+  std::string bytes;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const int count = static_cast<int>(bytes.size());
+  std::wstring theirs(bytes.size(), L'\0');
+  ASSERT_EQ(MultiByteToWideChar(kWindows1252, 0, bytes.data(), count, theirs.data(), count), count);
+  const std::u16string ours = DecodeCodePageText(bytes);
+  ASSERT_EQ(ours.size(), theirs.size());
+  int differences = 0;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (static_cast<char16_t>(theirs[byte]) != ours[byte]) {
+      ++differences;
+      ADD_FAILURE() << "byte " << Hex(byte) << " in a text: the system reads U+" << Hex(theirs[byte])
+                    << ", the program U+" << Hex(ours[byte]);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(Windows1252Table, EveryCodeUnitWritesAsTheSystemWritesIt) {
   int differences = 0, mapped = 0;
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
@@ -57,7 +82,7 @@
     if (ours) ++mapped;
     if (system != ours) {
       ++differences;
-      if (differences <= 20) {
+      if (differences <= kMaxReported) {
         ADD_FAILURE() << "U+" << Hex(unit) << ": the system writes "
                       << (system ? Hex(static_cast<unsigned char>(*system)) : std::string("nothing"))
                       << ", the table " << (ours ? Hex(static_cast<unsigned char>(*ours)) : std::string("nothing"));
@@ -68,4 +93,32 @@
   EXPECT_EQ(mapped, 256) << "one code unit for each byte";
 }
 
+TEST(Windows1252Table, AWholeTextWritesAsTheSystemWritesIt) {
+  // Every code unit once, from the last to the first: in this order no high
+  // surrogate stands before a low one, so each is a lone surrogate. A pair is
+  // left out, since one '?' for it is the program's own rule.
+  std::wstring wide;
+  std::u16string text;
+  for (unsigned left = 0x10000; left > 0; --left) {
+    wide += static_cast<wchar_t>(left - 1);
+    text += static_cast<char16_t>(left - 1);
+  }
+  const int count = static_cast<int>(wide.size());
+  std::string theirs(wide.size(), '\0');
+  ASSERT_EQ(WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(), count,
+                                theirs.data(), count, "?", nullptr),
+            count);
+  const std::string ours = EncodeCodePageText(text);
+  ASSERT_EQ(ours.size(), theirs.size());
+  int differences = 0;
+  for (unsigned at = 0; at <= 0xFFFF; ++at) {
+    if (theirs[at] != ours[at] && ++differences <= kMaxReported) {
+      ADD_FAILURE() << "U+" << Hex(0xFFFF - at) << " in a text: the system writes "
+                    << Hex(static_cast<unsigned char>(theirs[at])) << ", the program "
+                    << Hex(static_cast<unsigned char>(ours[at]));
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
